The tests for standard output's buffer do not cover what the two explicit flushes do when the write fails. `FlushStdout` should end the command with status 1, and `TryFlushStdout` should return false. After either one, a later write must not raise, and the reason must still be there for the command's ending. A successful `TryFlushStdout` should be covered as well. The existing cases that write to `/dev/full` also ignore a failure to open or install it, so such a machine looks like a fault in the program. Make that situation end with an exit status of its own.

The console header gives the two explicit flushes different contracts. `FlushStdout` writes what is held and raises on failure, as `WriteStdout` does. `TryFlushStdout` returns false instead, remembers the failure, and promises that no later `WriteStdout` raises it. The existing failure cases go through other paths: a quiet flush caused by `WriteStderr("")`, a `TryWriteStdout("piece")`, and a write through `StdoutStream`. None of them calls either explicit flush while standard output is failing.

The difference matters because the two functions are easy to confuse inside an implementation. If `FlushStdout` only remembered its failure, the command would carry on until its next write. If `TryFlushStdout` left its failure pending, a caller that had already dealt with the false result would be interrupted later by a `CommandFailure` it did not expect. Both mistakes would leave the successful flushes looking correct, so only a case with a failing descriptor can catch them.

The success side of `TryFlushStdout` fits in the existing table of flush points. The rows for the ending's check and for the stream's flush both expect `"line\n"` in the file, and a row for `TryFlushStdout` expects the same. Its act also checks that the call returns true. Without that check, a function that wrote the text but always returned false would pass.

For the failing side I use the same device as the present cases, `/dev/full`, where a write fails because no space is left. Each new case first writes `"held\n"`, which is small and stays in the buffer, so nothing has failed yet. The flush is then the first operation that reaches the device, and the failure belongs to the flush rather than to the preceding `WriteStdout`. I leave line-by-line mode off, because with it on the first `WriteStdout` would fail before the flush was tried.

For `FlushStdout`, the values I expect are these. The call raises `CommandFailure` with status 1, which sets `raised` to 1. The next call, `WriteStdout("ending\n")`, raises nothing, so `raised` stays 1. If the failure were raised a second time, `raised` would become 11, and if the flush never raised it would be 0 or 10. Only the value 1, together with a remembered reason from `StdoutWriteError`, lets the child exit with 0. The second write matters because the header says that later writes are dropped, so that the command's ending does not fail again.

For `TryFlushStdout`, `flushed` must be false, and the following `WriteStdout("ending\n")` must leave `raised` false. `StdoutWriteError` must still hold an error, because a failure told to the caller is remembered all the same. I do not wrap the flush itself in a try block. If it raised, the child would not end normally with status 0, and the test would fail, which is the right outcome for a function that must not raise.

Both new cases need the same setup that three cases already repeat: open `/dev/full` and `dup2` it over `STDOUT_FILENO`. Those copies have a weakness, because neither result is checked. On a machine without the device, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays where it was. A call such as `TryWriteStdout("piece")` then probably succeeds, and the test fails as though the buffer had lost an error. Two more copies would spread that misleading result further.

I therefore put the setup into one helper, `SendStdoutToFullDevice`, which the three existing cases and the two new ones call. If `open` or `dup2` fails, the helper ends the child with status 2. The new cases use only 0 and 1, so status 2 points to the machine instead of the program. The test still fails in that situation. I prefer that to a silent skip, because a skip would hide that the failure paths were not exercised. When the device opens normally, the helper makes the same two calls as before, so the existing cases test what they tested before.

The helper may only run in the child process of an `EXPECT_EXIT`, and its comment should say so. It replaces standard output without saving the old descriptor, and it may call `std::exit`, which would end the whole test run if the parent called it. `SharedOutput` cannot do this job, because it sends output to an ordinary temporary file where writes succeed. The new cases also need a child of their own, since a write failure is remembered for the life of the process and would affect every test that ran after them.

I compare only the presence of the reason in the two new cases, not its text. What is new here is who learns of the failure and how often, and the wording does not depend on that. Everything the cases call from the program is already declared in the console and failure headers that the tests include, so no new include is needed.

@@ -54,6 +54,14 @@
   std::string path_;
   int savedOut_ = -1, savedErr_ = -1;
 };
+
+// Puts standard output on a device where every write fails (no space left). Only for the child
+// process of an EXPECT_EXIT: nothing is put back, and where there is no such device the child
+// ends with status 2, which no case uses for a fault of the program.
+void SendStdoutToFullDevice() {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) std::exit(2);
+}
 
 class StdoutBuffer : public ::testing::Test {
  protected:
@@ -93,6 +101,7 @@
        "line\nName> "},
       {"the ending's check", [] { EXPECT_FALSE(StdoutWriteError()); }, "line\n"},
       {"the stream's flush", [] { StdoutStream().flush(); }, "line\n"},
+      {"a flush that answers", [] { EXPECT_TRUE(TryFlushStdout()); }, "line\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +151,7 @@
 TEST_F(StdoutBuffer, AFailureFoundByAQuietFlushIsRaisedByTheNextWrite) {
   EXPECT_EXIT(
       {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+        SendStdoutToFullDevice();
         WriteStdout("held\n");  // nothing written yet: no failure
         WriteStderr("");        // flushes: the write fails, quietly
         int raised = 0;
@@ -168,8 +176,7 @@
 TEST_F(StdoutBuffer, AFailureToldToTheCallerIsNotRaisedAgain) {
   EXPECT_EXIT(
       {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+        SendStdoutToFullDevice();
         const bool written = TryWriteStdout("piece");
         bool raised = false;
         try {
@@ -188,8 +195,7 @@
 TEST_F(StdoutBuffer, AFailedWriteThroughTheStreamEndsTheCommandOnce) {
   EXPECT_EXIT(
       {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+        SendStdoutToFullDevice();
         WriteStdoutLineByLine(true);  // written at once: the write fails now
         std::ostream& out = StdoutStream();
         out << "line\n";
@@ -210,5 +216,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// FlushStdout ends the command for the failure it finds, once: a later write is dropped. The
+// reason is kept for the ending.
+TEST_F(StdoutBuffer, AFailureFoundByFlushStdoutIsRaisedOnce) {
+  EXPECT_EXIT(
+      {
+        SendStdoutToFullDevice();
+        WriteStdout("held\n");
+        int raised = 0;
+        try {
+          FlushStdout();
+        } catch (const CommandFailure& failure) {
+          if (failure.status() == 1) ++raised;
+        }
+        try {
+          WriteStdout("ending\n");
+        } catch (const CommandFailure&) {
+          raised += 10;
+        }
+        std::exit(raised == 1 && StdoutWriteError() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// TryFlushStdout answers instead of raising, and the failure is then the caller's to handle.
+TEST_F(StdoutBuffer, AFailureToldByTryFlushStdoutIsNotRaisedLater) {
+  EXPECT_EXIT(
+      {
+        SendStdoutToFullDevice();
+        WriteStdout("held\n");
+        const bool flushed = TryFlushStdout();
+        bool raised = false;
+        try {
+          WriteStdout("ending\n");
+        } catch (const CommandFailure&) {
+          raised = true;
+        }
+        std::exit(!flushed && !raised && StdoutWriteError() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qc
